BAL_DESP can write two lines that show the same allocation key when the database stores a code in two forms, such as "1" and "01", or blank and zeros. The file should hold one line per key as written, with summed amounts, in the order of the written key.

Today keyOf builds a Key from the first eight columns of a row and only chops trailing blanks from each code. That Key decides which rows are summed together and in what order the lines go. However, the file does not show the code as stored. The layout writes a key field as Numeric, which keeps the digits, fills them with zeros on the left to the field's width and keeps the rightmost ones. Two stored codes can therefore be different map keys and still come out as identical text in the record.

ORGAO, which has width 2, shows the effect. Stored as "1" on one allocation and "01" on another, it now gives the keys "1" and "01", so two lines both read 01 in that field and each carries part of the amounts. A blank UNIDADE gives an empty key while a stored "00" gives "00", and both are written as 00. With the new keyOf, the first pair becomes "01" and the second becomes "00", so each pair falls under one Key when the other columns agree.

I use encodePadField with the field's own encoding and width, because it is the formatter's single step and so cannot disagree with what the record shows. Wrapping the columns in an SQL LPAD would repeat the rule in a second language, and treating only the blank code specially would leave "1" and "01" apart. The widths come from kLayout itself rather than from a second table. This relies on its Numeric fields being exactly the key columns in query order, so I state that above the layout. I keep chopping trailing blanks first, so the encoder receives the same code as before.

Codes already stored at full width in digits encode to themselves, so their keys and order do not move. Where codes are shorter, the order follows the written form: "2" now sorts before "10" as "02". A code longer than its field merges with another that shares its rightmost digits, which is right because the file shows the same key for both. A test should store two allocations that differ only in "1" against "01" and expect one line with their summed DOTAC. It should also put a commitment under one form and an allocation under the other, and expect both on the same line.

@@ -17,6 +17,8 @@
 
 using E = PadEncoding;
 
+// The Numeric fields are the eight key columns, in the order the queries
+// select them (keyColumns): keyOf pairs the two.
 const PadLayout kLayout("BAL_DESP", 264, {
     {"ORGAO", 2, E::Numeric},
     {"UNIDADE", 2, E::Numeric},
@@ -150,19 +152,25 @@
         + ctx.prep.filter.andSql(QStringLiteral("B")) + kAllocationGroup;
 }
 
-// The eight key columns as read, in order: what a line is keyed and sorted by.
+// The eight key columns as the file shows them, in order: what a line is
+// keyed and sorted by.
 using Key = std::array<QString, 8>;
 
-// Trailing blanks are not part of a code: the database's grouping compares
-// without them, and so do the keys grouped here.
+// Codes the file writes alike are one key ("1" and "01", a blank code and
+// zeros): two lines of the same written key could not be told apart.
+// Trailing blanks are not part of a code.
 Key keyOf(const db::Statement& st)
 {
     Key key;
-    for (int i = 0; i < 8; ++i) {
-        QString code = st.text(i);
+    int column = 0;
+    for (const PadField& field : kLayout.fields()) {
+        if (field.encoding != E::Numeric)
+            continue;
+        QString code = st.text(column);
         while (code.endsWith(u' '))
             code.chop(1);
-        key[std::size_t(i)] = std::move(code);
+        key[std::size_t(column)] = encodePadField(field.encoding, field.width, code);
+        ++column;
     }
     return key;
 }
